The Lua class table tests compare each class's method names as one long text in pairs() order, so adding one method can reshuffle the whole text. Someone who takes the new text over can easily miss that an inherited name has disappeared. What a derived table lacks is only described in a comment, for two classes. The tests should state, independently of table order, which names of its base each derived class table lacks. For scene objects, render targets and video textures, they should also state which names the table adds. Existing checks stay as they are.

The listing helper builds a chunk that walks a class table with pairs(), collects the names in the order of the walk and joins them with spaces. The first test compares that text with an expected one. The order is deliberate, and the comment above the test explains its price: a method added, removed or registered at another point can move names that have nothing to do with it. The expected text then has to be taken anew for that class and for the classes that inherit from it.

Taking the text anew is the weak point. The person doing it has one long string on each side, with most names in other positions, and nothing says whether the set of names is still right. If a registration change drops an inherited method from a derived table while another method is being added, both effects arrive in the same reshuffled text. Copying the new text over makes the test pass and accepts the loss.

The relation between a table and its base is written down only as prose. The comment in the first test says that Scene has no forceUpdate, isInViewFrustum or setResource while Module has all three, and that VideoTexture lacks four names of Texture. Nothing executes that sentence. It also names three methods for Scene, whereas the full set, which I take from the expected listings, has a fourth: getInheritedVisible. A comment like this can be incomplete or go stale without anyone noticing, so I want the fact to live in an expected value.

What I need is a set difference: the names that one class table has and another lacks. I add a helper, difference, next to listing and in the same style, with class names put into the chunk as source text. It first records the names of the other table as keys, then walks the class table and keeps each name that was not recorded. Called with the base first, it gives what the derived table lacks; called with the derived class first, it gives what that class adds.

I considered sorting inside listing and leaving it at that. It would make the texts easy to compare, but the comment in that function says that the order is part of what the test compares, so sorting there would drop an existing check. I also considered splitting the expected texts in C++ and comparing sets. That would only compare one expected text with another, and it could not say which base a missing name belongs to. Asking the Lua state directly keeps the new checks tied to the real tables and lets them use the same run helper.

The result does have to be sorted, because otherwise it would inherit the pairs() order and the same problem. Plain table.sort is not quite enough. The standard Lua string comparison follows the C library's collation, so the process locale can decide whether upper-case letters come before lower-case ones. Among Camera's own names, getFOVy and getFarClip would swap places between the C locale and a typical language locale. I therefore compare the names through string.lower, which puts getFarClip first in both cases.

The other detail is an empty difference. Most derived tables hold every name of their base, so joining the collected names would give an empty text. An expectation of nothing reads like an omission in a table of cases. The chunk returns the word none instead, so the expectation says what it means and a failure message shows it plainly.

Scene and Module make a good example. At present the comment mentions three names, and the only check is the position of every name in the full listing. With the new helper, difference("Module", "Scene") gives "forceUpdate getInheritedVisible isInViewFrustum setResource". If Scene also lost getCenter, which it shares with Module, that text would begin with "forceUpdate getCenter", and the failure would name the lost method. If a registration were merely moved, the listing could change while this text stayed the same.

The other direction catches losses that the first one cannot. If RenderWindow lost getLocalCursorCoordinates, the comparison with RenderTarget as base would not move, because RenderTarget lacks that name as well. difference("RenderWindow", "RenderTarget") gives "getLocalCursorCoordinates" today and would give "none" then. For that reason I add a second test with the names that derived classes bring, for the scene objects, the render targets and the video texture.

In the first of the two tests, I separate complete tables from incomplete ones. The complete ones go into short loops over class names, one loop for each of Object, Object3D and InputDevice, because eleven near-identical rows against Object would hide the interesting ones. A failing case still identifies its class, since runCases prints the chunk along with the mismatch, and the chunk contains both class names.

The incomplete tables get explicit rows. Module lacks the animation names and the two visibility-mask names of Object3D, and Particles lacks only the animation names. RenderTexture and RenderWindow both lack the video-recording names and setBufferCount of RenderTarget, and RenderWindow also lacks setResource. VideoTexture lacks copy, getDownloadStatus, reload and startDownload. ParticlesFX stands beside them with none, because it is compared with Particles rather than with one of the loops' bases.

These checks describe names, not bodies. RenderWindow has its own getMetrics, as the comment on the next test says, yet the name is in both tables and appears in neither difference. That is right: the test that reads the class out of the null-object text already covers where a body comes from, and I do not want two tests claiming the same fact.

The surrounding comments have to follow. The file header and the fixture comment describe what the tests look at, and the fixture comment counts three of them, so both need the new view and the count becomes five. The fixture comment also says that the last two tests rely on objects that hold nothing. I put the new tests directly after the listing test, which keeps that sentence true. The prose about Scene and VideoTexture gives way to a pointer to the test that now states it.

No new header is needed: the helper builds a std::string, and the loops iterate over braced lists of string literals. The chunks use only pairs, table.sort, table.concat and string.lower. The string library is already used by the shared number-formatting helper for Lua tests, so it is very probably open in this state too. The expected names still have to be checked against the full listings once more, because a slip there would show up as a false failure.

@@ -1,6 +1,7 @@
 // The method tables of every bound class as scripts see them: the names a
-// class table offers in the order pairs() walks them, the class a misused
-// inherited method names, and the receivers each table accepts.
+// class table offers in the order pairs() walks them, the names a derived
+// table lacks or adds against its base, the class a misused inherited method
+// names, and the receivers each table accepts.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using ZE::test::failure;
 
 // Adds nothing to the base fixture, which supplies the Lua state and run, the comparison of each
-// chunk's result with its expected text. The three tests look at a class table from different
-// sides: which names it has, which class a method names when its object is null, and which objects
-// it takes as receiver. Objects made by calling a class without arguments hold nothing for most of
+// chunk's result with its expected text. The five tests look at a class table from different
+// sides: which names it has, which names of its base it lacks, which names it adds to them, which
+// class a method names when its object is null, and which objects it takes as receiver.
+// Objects made by calling a class without arguments hold nothing for most of
 // these classes, and the last two tests rely on that: a "Null caller" text proves that the call
 // got past the receiver check and into the method.
 class LuaClassTablesTest : public test::LuaStateTest {};
@@ -34,18 +36,30 @@
            ") do names[#names + 1] = name end return table.concat(names, ' ')";
 }
 
+// The names of a class table that the table of another class lacks, sorted, or "none".
+std::string difference(const char* className, const char* otherName) {
+    // Sorted, the text does not depend on the order of pairs(). The names are compared in lower
+    // case because Lua compares strings by the locale, which may put getFOVy before getFarClip or
+    // after it; in lower case getFarClip comes first in any case.
+    return std::string("local other, names = {}, {} for name in pairs(") + otherName +
+           ") do other[name] = true end for name in pairs(" + className +
+           ") do if not other[name] then names[#names + 1] = name end end "
+           "table.sort(names, function(a, b) return string.lower(a) < string.lower(b) end) "
+           "return #names > 0 and table.concat(names, ' ') or 'none'";
+}
+
 // The order of pairs() over string keys comes from the hashes of the names, the size of the table
 // and the order in which keys went in. It is neither alphabetical nor the order of the method
 // rows. One method added, removed or registered at another point can therefore move names that
 // have nothing to do with it, and the expected text has to be taken anew for that class and for
 // those that inherit from it. The comparison also needs string hashes that are the same in every
-// run.
+// run. The two tests after this one do not depend on the order and show whether a name got lost
+// while the names moved.
 TEST_F(LuaClassTablesTest, EveryClassTableListsItsMethodsInItsOrder) {
     // A class table holds the inherited names as well as its own, since pairs() does not follow
     // metatables: Camera lists getName and setVisible beside getFOVy. A derived table need not
-    // have all the names of its base, though. Scene has no forceUpdate, isInViewFrustum or
-    // setResource while Module has all three, and VideoTexture has no copy, reload, startDownload
-    // or getDownloadStatus while Texture has. Each listing contains new. Adjacent string literals
+    // have all the names of its base, though; the next test states which ones are absent.
+    // Each listing contains new. Adjacent string literals
     // are joined by the compiler, so the space at the end of each piece is needed to keep two
     // names apart.
     run({
@@ -305,6 +319,77 @@
     });
 }
 
+// A name that falls out of a derived table is hard to see in a listing whose order changed at the
+// same time. Here it appears by itself, beside the names that are absent on purpose.
+TEST_F(LuaClassTablesTest, DerivedTablesLackOnlyTheseNamesOfTheirBase) {
+    // Most tables hold every name of their base.
+    for (const char* name : {"Object3D", "Material", "Script", "Timeline", "Timer", "Text2D", "Overlay", "Viewport",
+                             "RenderTarget", "Texture", "VideoCapture"}) {
+        run({{difference("Object", name), "none"}});
+    }
+    for (const char* name : {"Camera", "Entity", "Light"}) {
+        run({{difference("Object3D", name), "none"}});
+    }
+    for (const char* name : {"Keyboard", "Mouse", "Joystick", "TouchScreen", "Accelerometer", "Compass", "Gps"}) {
+        run({{difference("InputDevice", name), "none"}});
+    }
+    run({
+        {difference("Object3D", "Module"),
+         "getAnimation getAnimationCount getVisibilityMask playAnimation setVisibilityMask stopAnimation"},
+        {difference("Module", "Scene"), "forceUpdate getInheritedVisible isInViewFrustum setResource"},
+        {difference("Object3D", "Particles"), "getAnimation getAnimationCount playAnimation stopAnimation"},
+        {difference("Particles", "ParticlesFX"), "none"},
+        {difference("RenderTarget", "RenderTexture"),
+         "getVideoRecordStatus pauseVideoRecord resumeVideoRecord setBufferCount setVideoRecordConfig "
+         "setVideoRecordConfigMOV setVideoRecordConfigWMV startVideoRecord stopVideoRecord"},
+        {difference("RenderTarget", "RenderWindow"),
+         "getVideoRecordStatus pauseVideoRecord resumeVideoRecord setBufferCount setResource "
+         "setVideoRecordConfig setVideoRecordConfigMOV setVideoRecordConfigWMV startVideoRecord "
+         "stopVideoRecord"},
+        {difference("Texture", "VideoTexture"), "copy getDownloadStatus reload startDownload"},
+    });
+}
+
+// The other direction, for the scene objects, the render targets and the video texture. A method
+// of the derived class alone can get lost without any change in the test above. A method that the
+// derived class only has a body of its own for is in both tables and does not appear here.
+TEST_F(LuaClassTablesTest, DerivedTablesAddTheseNamesToTheirBase) {
+    run({
+        {difference("Camera", "Object3D"),
+         "applyCameraModel getAspectRatio getCameraModel getFarClip getFOVy getNearClip isUsingCameraModel "
+         "loadCameraModel panMove setAspectRatio setCameraModel setFarClip setFOVy setNearClip trackballMove "
+         "travellingMove"},
+        {difference("Entity", "Object3D"),
+         "getCustomShaderParameter getMaterial getMaterialCount getNumSubEntities hasAnimation replaceMaterial "
+         "replaceMaterialByName setCastShadows setCustomShaderParameter setMaterial setMaterialByName setMesh "
+         "setSubMaterial showBoundingBox"},
+        {difference("Light", "Object3D"),
+         "disable enable getAttenuation getCastShadows getDiffuse getPowerScale getSpecular getSpotRange "
+         "getType setAttenuation setCastShadows setDiffuse setPowerScale setShadowCameraSetup setSpecular "
+         "setSpotRange setType"},
+        {difference("Module", "Object3D"),
+         "attachObject createObject deleteObject deleteObjectList getObjectByName getObjectListByType"},
+        {difference("Scene", "Module"),
+         "attachRenderTarget detachRenderTarget getCurrentCamera getDeltaTime getEventManager getMainView "
+         "getMainViewport getShadowColour getShadowFarDistance getTime getTimeline getTimeManager isPaused "
+         "isPlaying pause play setAmbientLight setCurrentCamera setRenderTarget setShadowCasterRenderBackFaces "
+         "setShadowColour setShadowFarDistance setShadowTechnique setShadowTextureCasterMaterial "
+         "setShadowTextureSelfShadow setShadowTextureSettings stop"},
+        {difference("Particles", "Object3D"),
+         "getParticlesName isPlaying pause resume setParticlesName start stop"},
+        {difference("ParticlesFX", "Particles"),
+         "fastForward getAffectorParameter getCullIndividually getDefaultWidth getEmitterParameter "
+         "getIterationInterval getKeepParticlesInLocalSpace getNonVisibleUpdateTimeout getParameter "
+         "getParticleQuota getSortingEnabled getSpeedFactor getSystemRendererParameter setAffectorParameter "
+         "setCullIndividually setDefaultDimensions setEmitterParameter setIterationInterval "
+         "setKeepParticlesInLocalSpace setNonVisibleUpdateTimeout setParameter setParticleQuota "
+         "setSortingEnabled setSpeedFactor setSystemRendererParameter"},
+        {difference("RenderTexture", "RenderTarget"), "getTexture"},
+        {difference("RenderWindow", "RenderTarget"), "getLocalCursorCoordinates"},
+        {difference("VideoTexture", "Texture"), "getVideoCapture setVideoCapture"},
+    });
+}
+
 // The class in the text is that of the body that runs, not that of the object. It shows where a
 // method comes from: RenderTexture takes getMetrics from RenderTarget, while RenderWindow has its
 // own and names itself. Moving a body to another class changes a text that scripts can see.
